The fleet outputs test is meant to cover both ways out of the monitor, its HTTP listener and its text file read through node_exporter, but several checks look only at the listener. For memory usage and load it counts two series without checking where they come from. The memory rule's threshold and labels, and what happens to the memory series once the resource-monitoring service stops, are checked for the listener's job alone. A stale or wrong text file could pass there. These checks should hold for both jobs, and a failure should say which job broke.

The test compares what Prometheus collects from the monitor by two routes, and the comment above the memory query and the wait on series.size() == 2 both assume one series per route. A size says nothing about origin, though. The present lines accept any two series for zantoperfevent_system_memory_usage_ratio, and ASSERT_EQ(load.size(), 2u) does the same for the load average.

The later checks are narrower still. The query for zantoperfevent_rule_threshold carries a job="zantoperfevent" selector, so the value "0.01" and the kind and level labels are confirmed for the listener and never for the text file. After daemon.stop(), the availability gauge, the unavailable reason, the vanished ratio and zantoperfevent_resource_monitor_up are all queried with that same selector. The comment there says that the series are gone, not zeros, yet that claim is tested for one route only.

The text file is the route where this matters more. The listener answers each scrape directly, whereas a file stays on disk until something rewrites it. Suppose the monitor stopped rewriting the memory part of the file when the service went away, and the last ratio written was 0.42. The present query for the ratio with job="zantoperfevent" returns an empty vector, its size is 0 and the expectation passes, although Prometheus still holds 0.42 under the node job. With the same query made for each job, the one for node returns one series, so the expectation of 0u fails.

For the origin of the series I want a comparison that also prints something useful. A small helper, jobsOf, collects the job label of every series in a query result, with one entry per series, and sorts them because I do not want to rely on the order of the result vector. The expected value is the vector bothJobs, holding "node" and "zantoperfevent" in sorted order. If both memory series came from the listener, size() would still be 2 and today's condition would accept them. jobsOf gives "zantoperfevent" twice, which differs from bothJobs, and the message from EXPECT_EQ shows both lists.

I keep duplicates in the helper on purpose. A std::set would reduce three series to two names if one job exported the quantity twice, and that would hide the kind of fault I am after. The size checks stay where they are, so the helper only adds to them.

For the threshold and the missing service I prefer a loop over bothJobs to a second copy of each block with another selector. The queries differ only in the job, and copies would drift apart. An alternative is to drop the selector and check every element of one result, but then a missing job shows up only as a wrong size. Querying job by job lets SCOPED_TRACE(job) name the route in every failure inside the loop. The names in bothJobs have to match the job names in the scrape configuration that the test writes; a mismatch would make the very first jobsOf comparison fail, so it cannot go unnoticed.

Timing needs care after the service stops. The listener and the text file are scraped separately, so one job can report the gauge as 0 while the other still has its older sample. The wait therefore has to cover both: it queries the gauge == 0 without a job selector and returns true only at two series, still within the 10 seconds that it has now. The comparison operator in PromQL filters the series and keeps their labels, so jobsOf works on that result as well. Only then does the loop look at the reason, the ratio and the service gauge, which for each job probably come from the same scrape as the availability gauge.

Inside that loop I also store the result for zantoperfevent_resource_monitor_up and assert that it holds one series before I index it. Today the code takes element 0 of whatever comes back, and since Prometheus::query gives an empty value when a query fails, a missing series is reported merely as a wrong string. With the size asserted first, a missing series and a wrong value fail differently.

These expectations rest on the text file carrying the same metric families as the listener, including the availability gauge and the reason. That is probably so, since the test already expects two series for the memory and load quantities, and a monitor would most likely render one text for both. The first run still has to confirm it for the families that are new to the node job.

Nothing outside this test has to change. The helper needs std::sort, so the algorithm header joins the includes. Every value asserted for the listener today stays asserted, namely "0.01", "system", "0", a non-empty reason, an absent ratio and a service gauge of "0", and the same values are now required of the node job too.

@@ -7,6 +7,7 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <chrono>
 #include <cmath>
 #include <functional>
@@ -77,6 +78,17 @@
         values[rule["resource"].asString()] = rule["value"].asDouble();
     }
     return values;
+}
+
+// The jobs that the series of a query's result come from, sorted; one entry for each series,
+// so that a job that gives a quantity twice shows.
+std::vector<std::string> jobsOf(const Json::Value& series) {
+    std::vector<std::string> jobs;
+    for (const Json::Value& sample : series) {
+        jobs.push_back(sample["metric"]["job"].asString());
+    }
+    std::sort(jobs.begin(), jobs.end());
+    return jobs;
 }
 
 TEST_F(FleetOutputsTest, PrometheusScrapesEvaluatesAndSeesAMissingService) {
@@ -130,6 +142,9 @@
         },
         10))
         << series.toStyledString();
+    // One series from each: the text file's job and the listener's, in jobsOf's order.
+    const std::vector<std::string> bothJobs = {"node", "zantoperfevent"};
+    EXPECT_EQ(jobsOf(series), bothJobs);
     // What the real monitor serves passes promtool's lint, as the unit tests' rounds do.
     writeFile(work + "/scraped.prom", httpGet(monitor.port(), "/metrics").body);
     const auto lint = zpe::test::runProgram(
@@ -146,16 +161,20 @@
     }
     const Json::Value load = prometheus.query("zantoperfevent_system_load15");
     ASSERT_EQ(load.size(), 2u) << load.toStyledString();
+    EXPECT_EQ(jobsOf(load), bothJobs);
     for (const Json::Value& sample : load) {
         EXPECT_NEAR(std::stod(sample["value"][1].asString()), once["load15"], 0.5)
             << sample.toStyledString();
     }
-    const Json::Value threshold = prometheus.query(
-        "zantoperfevent_rule_threshold{job=\"zantoperfevent\",resource=\"memory\"}");
-    ASSERT_EQ(threshold.size(), 1u);
-    EXPECT_EQ(threshold[0]["value"][1].asString(), "0.01");
-    EXPECT_EQ(threshold[0]["metric"]["kind"].asString(), "system");
-    EXPECT_EQ(threshold[0]["metric"]["level"].asString(), "0");
+    for (const std::string& job : bothJobs) {
+        SCOPED_TRACE(job);
+        const Json::Value threshold = prometheus.query("zantoperfevent_rule_threshold{job=\"" +
+                                                       job + "\",resource=\"memory\"}");
+        ASSERT_EQ(threshold.size(), 1u);
+        EXPECT_EQ(threshold[0]["value"][1].asString(), "0.01");
+        EXPECT_EQ(threshold[0]["metric"]["kind"].asString(), "system");
+        EXPECT_EQ(threshold[0]["metric"]["level"].asString(), "0");
+    }
 
     // The always-met rule fires once the monitor marks it; the never-met one does not.
     Json::Value alerts;
@@ -188,24 +207,24 @@
     Json::Value available;
     ASSERT_TRUE(waitFor(
         [&] {
-            available = prometheus.query(
-                "zantoperfevent_system_memory_usage_ratio_available{job=\"zantoperfevent\"} == 0");
-            return available.size() == 1;
+            available = prometheus.query("zantoperfevent_system_memory_usage_ratio_available == 0");
+            return available.size() == 2;
         },
         10))
         << available.toStyledString();
-    const Json::Value reason = prometheus.query(
-        "zantoperfevent_system_memory_usage_ratio_unavailable_reason{job=\"zantoperfevent\"}");
-    ASSERT_EQ(reason.size(), 1u) << reason.toStyledString();
-    EXPECT_FALSE(reason[0]["metric"]["reason"].asString().empty());
-    EXPECT_EQ(
-        prometheus.query("zantoperfevent_system_memory_usage_ratio{job=\"zantoperfevent\"}").size(),
-        0u);
-    EXPECT_EQ(
-        prometheus
-            .query("zantoperfevent_resource_monitor_up{job=\"zantoperfevent\"}")[0]["value"][1]
-            .asString(),
-        "0");
+    EXPECT_EQ(jobsOf(available), bothJobs);
+    for (const std::string& job : bothJobs) {
+        SCOPED_TRACE(job);
+        const std::string ofJob = "{job=\"" + job + "\"}";
+        const Json::Value reason = prometheus.query(
+            "zantoperfevent_system_memory_usage_ratio_unavailable_reason" + ofJob);
+        ASSERT_EQ(reason.size(), 1u) << reason.toStyledString();
+        EXPECT_FALSE(reason[0]["metric"]["reason"].asString().empty());
+        EXPECT_EQ(prometheus.query("zantoperfevent_system_memory_usage_ratio" + ofJob).size(), 0u);
+        const Json::Value up = prometheus.query("zantoperfevent_resource_monitor_up" + ofJob);
+        ASSERT_EQ(up.size(), 1u) << up.toStyledString();
+        EXPECT_EQ(up[0]["value"][1].asString(), "0");
+    }
     // The box still marks the rule without a value: its alert stays, and the alert about
     // the service fires beside it.
     ASSERT_TRUE(waitFor(
